The settings tests leave gaps in what they follow from a field to the settings file and back. Of the folder settings, the round trip covers the export folder alone. No test ties every on/off setting to its own key, so two settings that trade places could go unnoticed. On a first start, the defaults for the language, the browser lists, the bundle import prompt and the splitters are not checked on the fields, and the default templates folder is not checked in the saved file. Please cover these, because a mix-up here quietly changes a user's preferences.

The settings store has one plain job: a field that the user changes must be in the file after `Save` and in the same field after the next `Load`. I want the tests to prove that for the folder paths and the on/off settings, since these are the fields where a slip is easiest to make and hardest to see.

The round trip today prepares one path, `exportDir`, which is the home folder with a separator at its end. It assigns that path to `mruDirectory`, and the next field it sets is already `mainWindowState`. The other folder fields, `mruDirImport`, `mruSysexInfo`, `snapshotsDir`, `templatesDir`, `blocksDefsDir` and `effectDefsDir`, are left at whatever the store gave them. The second store then compares `mruDirectory` with `exportDir` and moves on to the window state.

The weakness is easy to see with `mruDirImport`. It starts as the documents folder with a separator. If `Save` forgot this field, or `Load` never read it, the second store would still hold the documents folder, because that is the default. Nothing in the round trip could tell this apart from correct behaviour. The same holds for the other folder fields that are never moved away from their defaults.

So each folder field needs a value that is not its default, and the values have to differ from each other. If all seven fields got the home folder, a field that was not saved would show up, but two fields that were exchanged on one side only, in `Save` or in `Load`, would not. I give each field a folder of its own: `mruDirectory` gets a folder named export below home, `mruDirImport` one named import, and so on.

With that, the import example changes. Under the present lines the second store has the documents path in `mruDirImport` whether or not the field is stored, and nobody looks. Under the new lines the expected value is the import folder below home with its separator, so a lost field fails with the documents path, and an exchange with the export field fails with the export path.

These folders should really exist. `GlobalConfiguration` has `ValidateDirectory`, which replaces a path by the documents folder when nothing exists there, and I do not want the round trip to depend on when that happens. A small fixture function, `MakeFolder`, creates the folder, checks that this worked and returns the path with the separator that the stored form carries. It belongs in the fixture because it needs the temporary home folder, and it keeps the table of fields short.

I put the fields and paths into a table of pointers to members and loop over it, once to assign and once to compare. The alternative is seven named constants, seven assignments and seven comparisons, where a slip in one of the lists would be hard to spot. The existing check on `mruDirectory` is not lost; it becomes the first row of the table.

The on/off settings need a different approach. Giving each one its own value is not possible, because a `bool` has only two. If every switch were flipped in one store and saved once, two switches with the same default could trade keys in `Load` alone and both would still come back flipped. The round trip would pass although each field had read the other one's entry.

Flipping one switch at a time removes that blind spot. For each of the thirteen switches, the new test begins without a settings file, loads, flips that single field, saves, and then looks at all thirteen. The flipped one must have the opposite of its default and the other twelve must still have their defaults. Eleven of them default to on; `allowMoreThanOne` and `checkPauseGoesHome` default to off, so the table holds the default of each row instead of assuming it.

Loading back through a second store is still not enough by itself. If `Save` and `Load` both used the wrong key in the same way, the fields would come back correct while the file was wrong, and a file written by an earlier run would be misread. For that reason I also compare the raw text under each key, read through `ReadSettings`, which does not go through a store. The stored form is "1" or "0", as `SettingsStore` documents for booleans.

Take `browserRecurseDirectories` as an example. It defaults to on. In its round the file must hold "0" under `BROWSER_RECURSE_DIRECTORIES` and "1" under `BROWSER_PRESET_CLEAR_LIST`, and the second store must read the first as false and the second as true. If the two keys were exchanged, both the file comparison and the field comparison could point at the exact pair, since each failure message names the flipped key and the key being looked at.

Each round has to stand alone, otherwise the switch flipped earlier would still be off in the file. Deleting the settings file at the start of the round takes care of that, and `deleteFile` also succeeds when there is no file, which is the case in the first round. The first store sits in its own block, so any last save it makes as it is destroyed is over before the file is read. The second store goes at the end of the loop body, before the next deletion.

The test of a first start has a smaller gap of the same sort. It looks at the prompt manager switches, the tooltips and the impulse response settings, but goes straight from `checkAutoPauseOnResync` to `irProcessingMode`. I add `language`, the three browser list switches, `promptPresetBundleImport` and both splitter positions there. Each gets its own expectation, so that a failure names the field, which a chain joined by `&&` does not do. The expected values agree with the initialisers in the two configuration headers.

The test of the default file compares `MRU_DIRECTORY` as its only folder path. I add `TEMPLATES_DIR`, because its default is a deeper path and a mistake in building it would send the templates elsewhere. I check that it begins with the documents folder and ends in the presets and templates folders, which pins down the location without spelling out the whole path a second time. All of this describes behaviour that the store should already have, so no program code needs to change; what remains to check is that the whole test program still builds and passes.

@@ -66,6 +66,16 @@
                 for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
                     values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
             return values;
+        }
+
+        // Creates a folder below the home folder and returns its path with a separator at the end,
+        // the form in which the folder settings are kept. The folder really exists, so no check for
+        // missing folders can replace the path.
+        juce::String MakeFolder (const juce::String& name) const
+        {
+            const auto folder = folders.home.getChildFile (name);
+            EXPECT_TRUE (folder.createDirectory().wasOk()) << name;
+            return folder.getFullPathName() + sep;
         }
 
         // Must stay ahead of root, which is bound to its folder: members are initialised in the
@@ -105,6 +115,13 @@
     EXPECT_TRUE (store.showTooltips && store.checkForUpdate && store.searchNumberAndName);
     EXPECT_FALSE (store.allowMoreThanOne);
     EXPECT_TRUE (store.checkAutoPauseOnResync);
+    EXPECT_EQ (store.language, 1);
+    EXPECT_TRUE (store.browserRecurseDirectories);
+    EXPECT_TRUE (store.browserPresetClearList);
+    EXPECT_TRUE (store.browserCabClearList);
+    EXPECT_TRUE (store.promptPresetBundleImport);
+    EXPECT_EQ (store.browserSplitterPreset, 0.0);
+    EXPECT_EQ (store.browserSplitterCab, 0.0);
     EXPECT_EQ (store.irProcessingMode, 1);
     EXPECT_EQ (store.irOutputFormat, 1);
     EXPECT_EQ (store.browserScratchpad, 0);
@@ -182,17 +199,37 @@
     EXPECT_EQ (values["BROWSER_SPLITTER_PRESET"].getDoubleValue(), 0.0);
     EXPECT_EQ (values["BROWSER_SPLITTER_CAB"].getDoubleValue(), 0.0);
     EXPECT_EQ (values["MRU_DIRECTORY"], folders.documents.getFullPathName() + sep);
+    // Only the two ends of this path are compared: it lies under the documents folder and leads to
+    // the templates.
+    const auto templates = values["TEMPLATES_DIR"];
+    EXPECT_TRUE (templates.startsWith (folders.documents.getFullPathName() + sep)) << templates;
+    EXPECT_TRUE (templates.endsWith (sep + "presets" + sep + "templates" + sep)) << templates;
 }
 
 TEST_F (SettingsStoreTest, SavedFieldsLoadBackUnchanged)
 {
-    const auto exportDir = folders.home.getFullPathName() + sep;
+    // Each field gets a folder of its own, so that two fields which trade places show up as well as
+    // one that is lost.
+    const struct
+    {
+        juce::String Xj5GlobalConfiguration::*field;
+        juce::String path;
+    } folderFields[] = {
+        { &Xj5GlobalConfiguration::mruDirectory, MakeFolder ("export") },
+        { &Xj5GlobalConfiguration::mruDirImport, MakeFolder ("import") },
+        { &Xj5GlobalConfiguration::mruSysexInfo, MakeFolder ("sysex-info") },
+        { &Xj5GlobalConfiguration::snapshotsDir, MakeFolder ("snapshots") },
+        { &Xj5GlobalConfiguration::templatesDir, MakeFolder ("templates") },
+        { &Xj5GlobalConfiguration::blocksDefsDir, MakeFolder ("blocks") },
+        { &Xj5GlobalConfiguration::effectDefsDir, MakeFolder ("effects") },
+    };
     {
         Xj5GlobalConfiguration store (folders);
         store.Load();
         // The values set from here on differ from the defaults, so a field that was not saved or
         // not loaded shows up in the second store.
-        store.mruDirectory = exportDir;
+        for (const auto& entry : folderFields)
+            store.*entry.field = entry.path;
         store.mainWindowState = "10 20 1024 647";
         // Values that look like markup have to be escaped when written. A bare "<" inside an
         // attribute would make the whole file unreadable at the next start.
@@ -217,7 +254,8 @@
 
     Xj5GlobalConfiguration store (folders);
     EXPECT_TRUE (store.Load());
-    EXPECT_EQ (store.mruDirectory, exportDir);
+    for (const auto& entry : folderFields)
+        EXPECT_EQ (store.*entry.field, entry.path);
     EXPECT_EQ (store.mainWindowState, "10 20 1024 647");
     EXPECT_EQ (store.brekChangeWindowState, "<W");
     EXPECT_EQ (store.supportSiteAddress, "<A><?p?>a</A>");
@@ -234,6 +272,56 @@
     EXPECT_DOUBLE_EQ (store.browserSplitterCab, 0.25);
     EXPECT_TRUE (store.checkPauseGoesHome);
     EXPECT_FALSE (store.promptPresetBundleImport);
+}
+
+TEST_F (SettingsStoreTest, EachSwitchIsStoredUnderItsOwnKeyAndLeavesTheOthersAlone)
+{
+    const struct
+    {
+        const char* key;
+        bool Xj5GlobalConfiguration::*field;
+        bool byDefault;
+    } switches[] = {
+        { "PROMPT_MANAGER_LOAD", &Xj5GlobalConfiguration::promptManagerLoad, true },
+        { "PROMPT_MANAGER_WAIT_TIME", &Xj5GlobalConfiguration::promptManagerWaitTime, true },
+        { "PROMPT_MANAGER_RESYNC", &Xj5GlobalConfiguration::promptManagerResync, true },
+        { "SHOW_TOOLTIPS", &Xj5GlobalConfiguration::showTooltips, true },
+        { "CHECK_FOR_UPDATE", &Xj5GlobalConfiguration::checkForUpdate, true },
+        { "ALLOW_MORE_THAN_ONE", &Xj5GlobalConfiguration::allowMoreThanOne, false },
+        { "SEARCH_NUMBER_AND_NAME", &Xj5GlobalConfiguration::searchNumberAndName, true },
+        { "BROWSER_RECURSE_DIRECTORIES", &Xj5GlobalConfiguration::browserRecurseDirectories, true },
+        { "BROWSER_PRESET_CLEAR_LIST", &Xj5GlobalConfiguration::browserPresetClearList, true },
+        { "CHECK_AUTO_PAUSE_ON_RESYNC", &Xj5GlobalConfiguration::checkAutoPauseOnResync, true },
+        { "PROMPT_PRESET_BUNDLE_IMPORT", &Xj5GlobalConfiguration::promptPresetBundleImport, true },
+        { "BROWSER_CAB_CLEAR_LIST", &Xj5GlobalConfiguration::browserCabClearList, true },
+        { "CHECK_PAUSE_GOES_HOME", &Xj5GlobalConfiguration::checkPauseGoesHome, false },
+    };
+
+    // One switch is flipped at a time. With all of them flipped together, two that read each
+    // other's key would still look right.
+    for (const auto& flipped : switches)
+    {
+        // Removes what the round before has saved, so that every switch starts at its default.
+        ASSERT_TRUE (SettingsFile().deleteFile()) << flipped.key;
+        {
+            Xj5GlobalConfiguration store (folders);
+            EXPECT_TRUE (store.Load()) << flipped.key;
+            store.*flipped.field = ! flipped.byDefault;
+            ASSERT_TRUE (store.Save()) << flipped.key;
+        }
+
+        // The file is checked beside the fields, because a key that is wrong in both Save and Load
+        // would cancel out in a second store.
+        const auto values = ReadSettings();
+        Xj5GlobalConfiguration reloaded (folders);
+        EXPECT_TRUE (reloaded.Load()) << flipped.key;
+        for (const auto& other : switches)
+        {
+            const bool expected = &other == &flipped ? ! other.byDefault : other.byDefault;
+            EXPECT_EQ (values[other.key], expected ? "1" : "0") << other.key << " after flipping " << flipped.key;
+            EXPECT_EQ (reloaded.*other.field, expected) << other.key << " after flipping " << flipped.key;
+        }
+    }
 }
 
 TEST_F (SettingsStoreTest, StoredValuesOutsideTheirRangesLoadAsTheirDefaults)
